In DWF output a text is kept or dropped by its origin alone. A label that starts just inside a viewport or the paper runs on past the edge uncut, and one that starts just outside disappears even where most of it should show. Mirrored and ink-only texts are lost in the same way. Texts should be cut at the clip rectangle as lines and fills are, so that the plot shows the part inside it. Texts whose ink lies inside should stay real, selectable text. A text that the edge cuts may lose that.

The first thing `text` does at present is test `clip().contains(t.origin)`. If the origin lies outside the clip rectangle, the function returns. If it lies inside, the whole string goes to the stream, however far it runs. The comment above the test says as much: the text is kept or dropped whole. `Plot_Device` describes clip regions as nesting, each one cutting the current one further, and a text that spills over a viewport edge does not respect that.

Two inputs on a page 100 mm wide and 50 mm high show both sides of the problem. Take a two-letter text with `x_axis` (5, 0) and `y_axis` (0, 5), and suppose its advance is 1.3 em, which is 6.5 mm. With its origin at (98, 10), `contains` is true and the full text is written at 9800,1000, although it runs to about 104.5 mm. With its origin at (-2, 10), `contains` is false and nothing is written, although about 4.5 mm of the text belongs on the paper.

The mirrored and ink-only branch has the second half of the same fault, and there it is harder to justify. That branch already passes the glyph outlines to `fill`, as ordinary rings. The origin test runs before the branch is reached, so a mirrored text anchored just outside the rectangle never gets as far as `fill`. For these texts it is enough to stop the origin from deciding.

For ordinary text I need something that can be cut. The Font and Text opcodes written here place a whole string and carry no clip, so a partial string cannot be expressed that way. `Plot_Text_Outline` gives the same glyphs as rings, and this function already relies on it for mirrored text. When the rectangle cuts the ink, I therefore fill the outlines and let `fill` trim them, since the lines and fills of this device are clipped in the same way.

The price is that a cut text stops being characters a reader can select or search. I considered dropping the characters that fall outside and writing the rest as text, but that needs the position of each glyph, and a letter that straddles the edge would still be wrong. Writing every text as outlines would be simple, but it would take searchable text away from whole drawings for the sake of a few labels. Only texts whose ink really crosses the edge should change form.

Flattening the outlines of every text merely to measure it would be wasteful, because most labels lie well away from any edge. So I begin with a generous box from `Plot_Text_Advance`: one em before the origin, one em past the advance, one em below the baseline and two em above it. The corners are mapped through `x_axis` and `y_axis`, so rotation, obliquing and mirroring are already accounted for. If that box is apart from the clip, the text is dropped. If it lies inside, the text is written as text without computing any outline.

Between those two cases the ink decides. For the text at (98, 10), the generous box spans 93 to 109.5 mm across, so it is not inside, and the outlines are computed. Their right side lies past 100 mm, so they go to `fill` and stop at the paper's edge. For the text at (-2, 10), the box spans -7 to 9.5 mm, which meets the page, and the visible part is filled. A text at (20, 20) has a box from 15 to 31.5 mm across and 15 to 30 mm up, so it is still written with Font and Text opcodes.

The comparison of the ink with the rectangle needs a little slack. Coordinates are rounded to hundredths of a millimetre, so an overhang below half a unit, 0.005 mm, means nothing on paper. Without the slack, a label aligned exactly to a viewport edge could lose its characters through floating-point noise. The generous box needs no slack, because a text that fails that first test only moves on to the precise one.

A string of spaces has no ink, and the same probably holds for a text whose outline cannot be built. No edge can cut such a text, so I keep the origin as the judge there. The generous box always contains the origin, so a box apart from the clip means an origin outside it, and a box inside means an origin inside. The explicit origin test is then needed only between those two cases. `Box_Of` returns an inside-out box when there are no points, and `Box_Inside` accepts it, so a blank text that passes the origin test goes on as text.

A text near the edge may also turn out to have no ink inside at all, because the generous box is larger than the glyphs. Its outlines then go to `fill`, which should find nothing left once the rings are clipped and leave the stream alone. The pen is written in the text path only after these decisions, so a dropped text does not bring in a colour or line weight that nothing uses.

The check for zero-length axes now comes first, so the box is not built from axes that give the text no extent. The measurements of height, rotation, width scale and obliquing stay as they are, because they apply only to texts written as characters. The three helpers for boxes and the one for the text's reach need no state from the device, so they fit in the unnamed namespace. The opening comment on clipping should also mention what happens to a cut text.

Tests should pin down a text well inside the page, which must still give a Text opcode. A text crossing the right edge should give a Contour with no x above the edge and no Text opcode. A text that starts left of the page and reaches into it should give a Contour, and so should a mirrored one in the same position. A text far outside should add nothing, and a string of spaces near an edge should still follow its origin. A narrower pushed clip deserves the crossing case too, since viewports are where this matters most.

@@ -1,13 +1,15 @@
 /*
  * Writes a plot page as a DWF package. Drawing calls append W2D opcodes to the text stream mW2d,
  * with coordinates rounded to integer units of kUnitsPerMm per millimetre. Clipping is done here
- * by cutting the geometry to the top of a stack of clip rectangles. The pen reaches the stream
+ * by cutting the geometry to the top of a stack of clip rectangles; a text that the rectangle
+ * cuts is written as its glyph outlines, cut like any other fill. The pen reaches the stream
  * only when something is drawn, and images carry binary corners relative to the last binary point.
  * begin_page resets the stream and the clip stack; finish wraps the stream with a manifest and a
  * page descriptor into a zip and writes the whole file at once.
  */
 #include "plot/drivers/dwf_device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +34,48 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The bounding box of all points of the rings. Without points it is inside out: its lower sides
+// lie above its upper ones.
+Clip_Rect Box_Of(const std::vector<Paper_Ring>& rings)
+{
+    Clip_Rect box{1e300, 1e300, -1e300, -1e300};
+    for (const Paper_Ring& r : rings) {
+        for (const Paper_Point& p : r) {
+            box.x0 = std::min(box.x0, p.x);
+            box.y0 = std::min(box.y0, p.y);
+            box.x1 = std::max(box.x1, p.x);
+            box.y1 = std::max(box.y1, p.y);
+        }
+    }
+    return box;
+}
+
+// Whether the box stays within the clip, give or take the slack; a box without points does.
+bool Box_Inside(const Clip_Rect& box, const Clip_Rect& clip, double slack)
+{
+    return box.x0 >= clip.x0 - slack && box.x1 <= clip.x1 + slack && box.y0 >= clip.y0 - slack &&
+           box.y1 <= clip.y1 + slack;
+}
+
+// Whether the two boxes have no point in common.
+bool Boxes_Apart(const Clip_Rect& a, const Clip_Rect& b)
+{
+    return a.x1 < b.x0 || a.x0 > b.x1 || a.y1 < b.y0 || a.y0 > b.y1;
+}
+
+// A generous frame around the text on the paper, found without its outlines: an em of room before
+// the origin, after the advance and below the baseline, and two em above the baseline.
+Paper_Ring Text_Reach(const Plot_Text& t)
+{
+    const double left = -1.0, right = std::max(0.0, Plot_Text_Advance(t)) + 1.0;
+    const double bottom = -1.0, top = 2.0;
+    auto at = [&t](double x, double y) {
+        return Paper_Point{t.origin.x + x * t.x_axis.x + y * t.y_axis.x,
+                           t.origin.y + x * t.x_axis.y + y * t.y_axis.y};
+    };
+    return {at(left, bottom), at(right, bottom), at(right, top), at(left, top)};
 }
 
 // W2D angles: a full turn is 65536.
@@ -130,16 +174,29 @@
 
 void Dwf_Device::text(const Plot_Text& t)
 {
-    // A text is kept or dropped whole, by its origin alone.
-    if (!clip().contains(t.origin)) return;
     const double xLen = std::hypot(t.x_axis.x, t.x_axis.y), yLen = std::hypot(t.y_axis.x, t.y_axis.y);
     if (!(xLen > 0.0) || !(yLen > 0.0)) return;
+    // The generous frame settles most texts: clear of the clip they are dropped, and well inside
+    // it they need no outlines.
+    const Clip_Rect reach = Box_Of({Text_Reach(t)});
+    if (Boxes_Apart(reach, clip())) return;
     // Height of the em square across the baseline; obliquing from the y axis's lean.
     const double cross = (t.x_axis.x * t.y_axis.y - t.x_axis.y * t.y_axis.x) / xLen;
     if (cross < 0.0 || t.ink_only) {
         // A mirrored text (W2D texts only turn) or ink only: its glyphs are filled outlines.
         fill(Plot_Text_Outline(t));
         return;
+    }
+    if (!Box_Inside(reach, clip(), 0.0)) {
+        // Near an edge the ink itself decides. A text without ink (blanks) goes by its origin.
+        const std::vector<Paper_Ring> ink = Plot_Text_Outline(t);
+        if (ink.empty() && !clip().contains(t.origin)) return;
+        // W2D texts cannot be cut, so a text that crosses the edge is filled as outlines. Less
+        // than half a unit over the edge is lost in rounding and does not count.
+        if (!Box_Inside(Box_Of(ink), clip(), 0.5 / kUnitsPerMm)) {
+            fill(ink);
+            return;
+        }
     }
     emit_pen();
     const double rotation = std::atan2(t.x_axis.y, t.x_axis.x);
